The three JSON-RPC object records, JSONRPCError, JSONRPCRequest and JSONRPCResponse, each spell out their members twice: once in decode and again in encode. Nothing ties the two copies together, so a key that is misspelled or forgotten in one direction still compiles, and the bridge then silently drops or misnames a member on the wire. Please rework these records so that each one states its keys, their order and whether they are required in a single place that serves both directions. Accepted input, error messages, output and member order must all stay as they are.

The three object records are written as mirror images. JSONRPCRequest::decode reads "jsonrpc", "id", "method" and "params", and JSONRPCRequest::encode writes the same four keys from its own set of string literals. JSONRPCError and JSONRPCResponse follow the same pattern. The knowledge of what a record contains therefore exists twice, and only the care of whoever touches the code keeps the two copies equal.

The compiler cannot help here, because the keys are plain strings. If somebody adds a member to a record and handles it only in decode, encode still compiles and simply leaves the member out. If a key is misspelled in one direction, a value written by the bridge no longer reads back. These are quiet failures in a protocol layer, where the other side sees only a missing or strange member.

The rules for presence are repeated as well. Each optional field has an `if (const Json* ...)` line in decode and an `if (field)` line in encode, and both have to agree with the std::optional in the record. The integer check for "code" is written out inside JSONRPCError::decode, although the string fields already go through a helper, so that record mixes two styles within a few lines.

What makes a single description possible is that the two directions already agree on order. JSONRPCError reads and writes "code", "message", "data". JSONRPCRequest uses "jsonrpc", "id", "method", "params" both ways, and JSONRPCResponse uses "jsonrpc", "id", "result", "error" both ways. One ordered list per record can therefore drive both directions without moving anything.

I want that list to be ordinary code: a small function template per record, named errorMembers, requestMembers and responseMembers. Each takes something that handles members and the record itself, and calls required or optional with a key and a field. For decoding the handler is a MemberReader and the record is mutable. For encoding it is a MemberWriter and the record is const, which is why the record type is a template parameter too.

MemberReader holds a reference to the JSON object and calls requireObject in its constructor, so a value that is not an object is still refused before any member is looked at, with the same record name in the message. Its required function has two overloads, one for std::string and one for std::int64_t, so the type of the field selects the check. Its optional function is a template that calls the field type's own static decode, and this covers JSONRPCId, JSONValue and JSONRPCError alike.

The reference inside MemberReader is safe because each reader is a local variable in a decode call, and the caller's Json outlives that call. MemberWriter owns its output and starts it as Json::object(), exactly as the encode methods do now. A default Json would be null, so I keep that explicit start. Its take function moves the finished object out, and each writer is used for one encode only.

Shared constants for the keys would be a smaller step, but they solve only the spelling half. A member could still be present in one direction and forgotten in the other, and the required or optional rule would still be stated twice. A runtime table of member pointers would need some form of type erasure for strings, integers and several kinds of optional, which is heavier than three short templates whose types are all known at compile time.

The order of reading matters for errors, because the first bad member decides which one is reported. An empty object given to JSONRPCRequest::decode reports "jsonrpc" today, since that is the first required key it asks for. In the new form requestMembers also begins with "jsonrpc", and MemberReader throws at the first failing call, so the same key is named. The comments that explain this move to the lists, since the order is now decided there.

Take the error object {"code":2.0,"message":"m","data":null} as an example. Today integralValue turns 2.0 into 2, the message becomes "m", and the null "data" is read as absent, so encoding gives {"code":2,"message":"m"}. With the list, the reader goes through requiredInteger, which calls the same integralValue, then through requiredString and optionalMember. The record holds the same values, and the writer skips the empty data, so the output is the same text.

With "code" set to 1.5 instead, integralValue gives no value, and the present code throws DecodingError with the text: Expected an integer for key "code". The new requiredInteger builds its message from the key it receives, and for "code" this yields exactly that string. The gain is that a later integer field gets fitting wording without another handwritten check.

One asymmetry has to survive on purpose. A JSONRPCResponse whose result is present but holds a JSON null is encoded with "result":null, because encode looks only at whether the optional is set. When that text is decoded, the null is read as absent. MemberWriter tests only the optional, and MemberReader relies on optionalMember as before, so both halves of that behaviour remain, and the comment about it goes with responseMembers.

Callers should notice nothing. The server decodes requests with JSONRPCRequest::decode and prints responses through encode, and the tests compare encoded responses as exact strings, so member order in the output counts. The public signatures stay the same, and the new classes and templates live in unnamed namespaces. The opening comment describes decode and encode as separate routines over shared helpers, so it needs new wording.

A test should pin the behaviour at the points where a list could go wrong. For each record, I would encode a fully populated value and compare the exact text, then decode that text and compare the fields, which catches a missing key or a changed order. Beside that belong the empty object that must name "jsonrpc", an error object lacking both required keys that must name "code", the fractional code with its exact message, and a null optional member that must come back absent.

@@ -1,8 +1,8 @@
 /*
- * Converts between parsed JSON and the typed JSON-RPC records, in both directions. Each record's
- * decode first requires an object, then pulls members through shared helpers that throw
- * DecodingError naming the offending key; free-form members go through the recursive convertValue.
- * The encode methods rebuild the JSON and leave absent optional members out. Recursion has no
+ * Converts between parsed JSON and the typed JSON-RPC records, in both directions. Each object
+ * record lists its members once: MemberReader follows that list to decode and throws DecodingError
+ * for a missing or mistyped required key, MemberWriter follows it to encode and leaves absent
+ * optional members out. Free-form members go through the recursive convertValue. Recursion has no
  * limit of its own here, so nesting must be bounded before a value is handed in, as parseJson
  * does.
  */
@@ -44,6 +44,52 @@
 void requireObject(const Json& json, const char* record) {
     if (!json.is_object()) throw DecodingError(std::string("Expected an object for ") + record);
 }
+
+// An integral float such as 2.0 is accepted; a fraction or any other kind is a wrong type.
+std::int64_t requiredInteger(const Json& object, const char* key) {
+    auto i = integralValue(requiredMember(object, key));
+    if (!i) throw DecodingError(std::string("Expected an integer for key \"") + key + "\"");
+    return *i;
+}
+
+// Fills the fields of a record from a JSON object. The type of the field selects the check, and
+// the first bad member throws. Keeps a reference to the object, so it must not outlive it.
+class MemberReader {
+public:
+    MemberReader(const Json& object, const char* record) : object_(object) { requireObject(object, record); }
+
+    void required(const char* key, std::string& field) const { field = requiredString(object_, key); }
+    void required(const char* key, std::int64_t& field) const { field = requiredInteger(object_, key); }
+
+    template <typename T>
+    void optional(const char* key, std::optional<T>& field) const {
+        if (const Json* m = optionalMember(object_, key)) field = T::decode(*m);
+    }
+
+private:
+    const Json& object_;
+};
+
+// The counterpart for encoding: puts the fields of a record into a new object, in the order in
+// which they are listed.
+class MemberWriter {
+public:
+    template <typename T>
+    void required(const char* key, const T& field) {
+        out_[key] = field;
+    }
+
+    template <typename T>
+    void optional(const char* key, const std::optional<T>& field) {
+        if (field) out_[key] = field->encode();
+    }
+
+    // Moves the finished object out; the writer is not used afterwards.
+    Json take() { return std::move(out_); }
+
+private:
+    Json out_ = Json::object();
+};
 
 }  // namespace
 
@@ -177,59 +223,78 @@
     return Json(nullptr);
 }
 
-// "code" is checked before "message", so an object lacking both reports "code". A null "data" is
+namespace {
+
+// "code" is listed before "message", so an object lacking both reports "code". A null "data" is
 // read as absent.
+template <typename Members, typename Record>
+void errorMembers(Members& members, Record& record) {
+    members.required("code", record.code);
+    members.required("message", record.message);
+    members.optional("data", record.data);
+}
+
+}  // namespace
+
 JSONRPCError JSONRPCError::decode(const Json& json) {
-    requireObject(json, "JSONRPCError");
+    const MemberReader reader(json, "JSONRPCError");
     JSONRPCError e;
-    const Json& code = requiredMember(json, "code");
-    auto c = integralValue(code);
-    if (!c) throw DecodingError("Expected an integer for key \"code\"");
-    e.code = *c;
-    e.message = requiredString(json, "message");
-    if (const Json* d = optionalMember(json, "data")) e.data = JSONValue::decode(*d);
+    errorMembers(reader, e);
     return e;
 }
 
 Json JSONRPCError::encode() const {
-    Json out = Json::object();
-    out["code"] = code;
-    out["message"] = message;
-    if (data) out["data"] = data->encode();
-    return out;
-}
-
-// Members are read in a fixed order and the first bad one decides the error: {} reports "jsonrpc",
+    MemberWriter writer;
+    errorMembers(writer, *this);
+    return writer.take();
+}
+
+namespace {
+
+// Members are read in this order and the first bad one decides the error: {} reports "jsonrpc",
 // not "method". Unknown members are ignored, and "params" may be any JSON kind, so handlers must
 // check its shape themselves.
+template <typename Members, typename Record>
+void requestMembers(Members& members, Record& record) {
+    members.required("jsonrpc", record.jsonrpc);
+    members.optional("id", record.id);
+    members.required("method", record.method);
+    members.optional("params", record.params);
+}
+
+}  // namespace
+
 JSONRPCRequest JSONRPCRequest::decode(const Json& json) {
-    requireObject(json, "JSONRPCRequest");
+    const MemberReader reader(json, "JSONRPCRequest");
     JSONRPCRequest r;
-    r.jsonrpc = requiredString(json, "jsonrpc");
-    if (const Json* id = optionalMember(json, "id")) r.id = JSONRPCId::decode(*id);
-    r.method = requiredString(json, "method");
-    if (const Json* p = optionalMember(json, "params")) r.params = JSONValue::decode(*p);
+    requestMembers(reader, r);
     return r;
 }
 
 Json JSONRPCRequest::encode() const {
-    Json out = Json::object();
-    out["jsonrpc"] = jsonrpc;
-    if (id) out["id"] = id->encode();
-    out["method"] = method;
-    if (params) out["params"] = params->encode();
-    return out;
-}
+    MemberWriter writer;
+    requestMembers(writer, *this);
+    return writer.take();
+}
+
+namespace {
 
 // A null result is read as absent, so a response encoded with "result": null does not come back
 // with a result set.
+template <typename Members, typename Record>
+void responseMembers(Members& members, Record& record) {
+    members.required("jsonrpc", record.jsonrpc);
+    members.optional("id", record.id);
+    members.optional("result", record.result);
+    members.optional("error", record.error);
+}
+
+}  // namespace
+
 JSONRPCResponse JSONRPCResponse::decode(const Json& json) {
-    requireObject(json, "JSONRPCResponse");
+    const MemberReader reader(json, "JSONRPCResponse");
     JSONRPCResponse r;
-    r.jsonrpc = requiredString(json, "jsonrpc");
-    if (const Json* id = optionalMember(json, "id")) r.id = JSONRPCId::decode(*id);
-    if (const Json* res = optionalMember(json, "result")) r.result = JSONValue::decode(*res);
-    if (const Json* err = optionalMember(json, "error")) r.error = JSONRPCError::decode(*err);
+    responseMembers(reader, r);
     return r;
 }
 
@@ -237,12 +302,9 @@
 // {"jsonrpc":"2.0","id":1,"result":{}}. Nothing here stops both result and error from being
 // written; sendResult and sendError each set just one.
 Json JSONRPCResponse::encode() const {
-    Json out = Json::object();
-    out["jsonrpc"] = jsonrpc;
-    if (id) out["id"] = id->encode();
-    if (result) out["result"] = result->encode();
-    if (error) out["error"] = error->encode();
-    return out;
+    MemberWriter writer;
+    responseMembers(writer, *this);
+    return writer.take();
 }
 
 }  // namespace vqmcp
